The tests for the render library barely cover bad input. The file tests check a missing file and an output folder that does not exist, and the one bad parameter value is a word. Please also cover an empty file, a text file and a truncated WAV, which must be refused with a reason. A refused write must leave a file already at that path untouched. Numbers outside 0 to 1 for a parameter, and input audio holding NaN or infinity, must be refused too. These are mistakes users really make, and a silent acceptance would give them wrong audio.

The failure checks on audio files stop at the easy cases. One expects the text "does not exist", and the write check aims at /nonexistent/dir/out.wav, where the folder is missing. In both cases there is no content to get wrong. A reader that accepted half a file, or a writer that emptied an existing file before it noticed the problem, would pass them.

The render side has the same shape. The value check sends "loud" to parameter "0" and expects "is not a number". That covers text that does not parse, but not a number that parses and makes no sense. The contract for parameter values says that a plain number is normalised, from 0 to 1, and that a value out of range is refused. The contract for rendering also lists non-finite input among its reasons to fail. I want both promises held by tests.

For the damaged files I need bytes that no audio writer would produce, so I add two small helpers, readBytes and writeBytes, built on the standard file streams. Calling libsndfile directly to forge a bad file would be heavier, and it would tie the test to that library's own behaviour. Plain bytes also serve the write check, because comparing the whole content before and after is the most direct way to say that a file is untouched. writeBytes closes the stream and checks it, so a full or read-only temporary folder fails there and is not mistaken for a refusal.

The unreadable cases are an empty file and a line of text, both named damaged.wav. The extension promises audio, so only the content can give them away. The truncated case starts from a real file: writeAudioFile stores ramp(2, 1000), and the test then keeps the first half of its bytes. A WAV is written as 32-bit float, so 1000 stereo frames take 8000 bytes of sample data and the cut at half the file falls inside the samples. The header is intact and still declares 1000 frames, so the reader has to notice that the data ends early.

For the write that must leave things alone, I put the text "earlier contents" in kept.mp3 and ask for audio to be written there. The tool writes .wav, .aif, .aiff and .flac, so .mp3 is refused. With the present checks, an implementation that truncated kept.mp3 first and looked at the extension afterwards would go unnoticed. With the new check readBytes would return an empty string, and the comparison with "earlier contents" would fail. I prefer this to making a folder read-only, because permissions behave differently when the tests run as root.

For parameter values I use "1.5" and "-0.5" on "gain", one on each side of the range. Today only "loud" is tried there, so a resolver that quietly clamped 1.5 to 1, or passed it straight to the plug-in, would pass. In the new loop each of the two strings must make renderThroughPlugin return false. I keep well clear of the exact limits, because 0 and 1 themselves are legal values and a refusal there would be wrong.

Non-finite input gets its own test with NaN, plus infinity and minus infinity, since a check written only for NaN would let the infinities through. The place of the bad sample matters more than its value. With 700 frames and the default block size of 512, the audio makes one full block and a short one of 188 frames. I put the bad sample at frame 699 of channel 1, the last sample of all. A check that looked only at the first block, only at the first channel, or only at full blocks would miss it.

In all of these cases I require a non-empty error but do not pin its wording. The contract promises a one-line reason, while the exact text for these failures is not something I want to freeze from a guess. The string is reused between calls, so a reason left over from an earlier failure could satisfy the check by accident. That is why I clear error before each refusal that follows an earlier use of it.

The rest of the set-up needs little. The new code requires fstream, iterator and limits from the standard library, and the files it creates in the temporary folder are removed at the end of their tests. The existing checks keep their inputs and expectations. In the value test the new loop leaves settings.settings filled, but the three-channel case that follows clears it before rendering, so it still starts without any parameter.

These tests describe behaviour that the library's contracts already promise, so I expect them to pass without any change to the library. If one of them fails, the library is breaking its own contract, and the fix belongs there rather than in a weaker check. Every loop prints the value or content it was trying, so a failure names the offending input directly.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "tools/vorsa_render/audio_file.h"
 #include "tools/vorsa_render/demo_input.h"
@@ -70,6 +73,20 @@
     EXPECT_GT(loudest - quietest, 15.0);  // dynamics for an upward compressor to work on
 }
 
+// Whole files as raw bytes, for input that no audio writer would produce and for checking what a
+// refused write leaves on disk.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(AudioFiles, RoundTripInEveryFormat) {
     render::AudioData a = ramp(2, 1000);
     // A rate other than 44100 shows that the rate itself is stored and read back, rather than a
@@ -103,6 +120,34 @@
     render::AudioData b = ramp(1, 10);
     EXPECT_FALSE(render::writeAudioFile("/nonexistent/dir/out.wav", b, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    // .mp3 cannot be written, and the refusal must not touch the file that is already there.
+    const std::string kept = ::testing::TempDir() + "/kept.mp3";
+    writeBytes(kept, "earlier contents");
+    error.clear();
+    EXPECT_FALSE(render::writeAudioFile(kept, b, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(kept), "earlier contents");
+    std::remove(kept.c_str());
+}
+
+TEST(AudioFiles, EmptyTextAndTruncatedFilesAreRefused) {
+    const std::string path = ::testing::TempDir() + "/damaged.wav";
+    render::AudioData back;
+    std::string error;
+    for (const char* contents : {"", "This is text, whatever the extension says.\n"}) {
+        writeBytes(path, contents);
+        error.clear();
+        EXPECT_FALSE(render::readAudioFile(path, back, error)) << contents;
+        EXPECT_FALSE(error.empty()) << contents;
+    }
+    // Cut in half, the file keeps a sound header that still declares all 1000 frames.
+    ASSERT_TRUE(render::writeAudioFile(path, ramp(2, 1000), error)) << error;
+    const std::string whole = readBytes(path);
+    writeBytes(path, whole.substr(0, whole.size() / 2));
+    error.clear();
+    EXPECT_FALSE(render::readAudioFile(path, back, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
 }
 
 struct Rendered {
@@ -180,6 +225,13 @@
     settings.settings = {{"0", "loud"}};
     EXPECT_FALSE(render::renderThroughPlugin(*module, input, settings, output, report, error));
     EXPECT_NE(error.find("is not a number"), std::string::npos);
+    // A plain number is a normalised value, so it must lie within 0 to 1.
+    for (const char* value : {"1.5", "-0.5"}) {
+        settings.settings = {{"gain", value}};
+        error.clear();
+        EXPECT_FALSE(render::renderThroughPlugin(*module, input, settings, output, report, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
     // Three channels into a one-channel plug-in become three instances, not an error.
     render::AudioData three = ramp(3, 100);
     settings.settings.clear();
@@ -187,4 +239,21 @@
     EXPECT_EQ(report.instances, 3);
 }
 
+TEST(Render, NonFiniteInputIsRefused) {
+    std::string error;
+    auto module = vst_host::PluginModule::load(TEST_DELAY_PLUGIN, &error);
+    ASSERT_TRUE(module) << error;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        // The very last sample, in the short block that follows the full one of 512 frames.
+        render::AudioData input = ramp(2, 700), output;
+        input.at(699, 1) = bad;
+        render::RenderReport report;
+        error.clear();
+        EXPECT_FALSE(render::renderThroughPlugin(*module, input, render::RenderSettings(), output, report, error))
+            << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 }  // namespace
